The handlers for entering the castle, square and chaos events, asking event times, restoring or reviving a pet, moving a pet item and setting the raven's stance each open with their own copy of the same world check. Each copy also picks its refusal by hand, in two different spellings. The planning step that makes a handler worth reading sits behind that boilerplate, and a new handler can easily forget the check before it dereferences the world. State this rule once for these nine commands, and keep every answer, its order and the busy handling as they are.

The nine handlers I am looking at share one opening. Each calls `world()`, tests the pointer, and answers the reply with a `NotInWorld` refusal when the pointer is null. Only then does it do its own work, which is to pick a reply slot if it has one, call an `events_entry` planner, and hand the result to `run_checked`. The opening takes three lines in every handler, and in `RestorePet` those three lines outnumber the single statement that follows them.

The refusal is also spelled in two ways. The castle, square and chaos entries call `not_in_world<CastleError>()` and its siblings, while the time, pet and raven handlers write `TimeError::NotInWorld`, `ShopError::NotInWorld`, `MoveError::NotInWorld` or `RavenError::NotInWorld` directly. Both spellings are correct today. They still leave the author of a handler to name an error type that the command has already fixed, because each of these commands carries an `Error` alias for the error of its own reply.

The guard cannot simply be dropped. Most of the planners take the world by reference, so a null pointer has to be caught before the call. `event_time` and `chaos_time` do not receive the world at all, but their handlers still need it to reach `w->replies`. The comment in the castle handler states the rule for the handlers below it, which means the rule lives in prose and is enforced by repetition.

I want one function that owns the rule. `with_world` takes the world pointer, the command and a callable. With a null pointer it refuses the command through `refuse`, using `not_in_world<typename C::Error>()`. Otherwise it calls the callable with a `World&` and awaits what comes back. A handler written this way never holds a pointer that might be null, so it has nothing to forget.

Deriving the refusal from `C::Error` works because `not_in_world` already accepts both a plain enum and a class with a nested `NotInWorld` type. That covers the direct spellings too, since a name used as a value, such as `TimeError::NotInWorld`, is the enum form. I reword the comment above `not_in_world` to speak of a command's error type, because that is now what it is asked for.

One alternative is the `run_checked` overload that takes the slot as a member of `Replies` and allows a check to refuse outside the world. It parks the reply under the key the plan carries. That does not suit every handler here: `EventTime` parks under a `SlotPair` of level and event, whereas its plan waits under the event number alone, and `EnterChaos` passes its ticket slot as the key. I would end up with two patterns instead of one, so I keep the overloads these handlers already call.

Another alternative is a private member template on `Session`. It would read well, but it needs a declaration in the class, and this concern belongs to these handlers. A free function in the unnamed namespace is enough, because the lambdas are written inside member functions and can therefore still call the private `run_checked`. `with_world` itself touches only the reply and the callable.

Lifetimes need care, since everything here is a coroutine. `with_world` takes the callable by value, so the lambda sits in its coroutine frame until the inner awaitable has finished. The lambda captures `this` and a reference to the command, and the handlers already rely on that command outliving the call. `run_checked` takes the plan, the reply and the key by value, and the slot reference points into the world, so no local of the lambda is referenced after the lambda returns.

I keep the handlers themselves as coroutines that use `co_return co_await`, instead of returning the awaitable directly. That way `world()` is still looked up when the handler runs, and not when its awaitable is created. The price is one more coroutine frame per command, which is small beside the frame written to a server.

Take `EnterCastle` with castle 3 and ticket slot 12, sent outside the world. Under the present lines `w` is null, the reply gets the `NotInWorld` refusal of `CastleError`, and the handler returns an empty `Flow`, so the session goes on. Under the new lines `with_world` receives the null pointer, builds the same refusal from `EnterCastle::Error`, and returns the same empty `Flow`. The lambda is never called, so the planner does not run in either version.

Now take `EventTime` with level 2 and event 1 in the world, with no earlier request waiting. Today `slot.occupied()` is false, the planner is called with 2, 1 and false, and its plan goes to `run_checked` with the key `SlotPair{2, 1}`. The lambda makes the same call with the same arguments. If an earlier request still waits, the planner receives true in both versions and can refuse with `Busy`.

`PetMove` is the longest of the nine. Its key must be copied out of the plan before the plan is moved, and a refused plan has no wait to read, so a blank `plan::MoveKey` stands in. I carry that logic over unchanged, including the shared `move` slot, because the order of the copy and the move matters there. Only the source of the world reference differs.

Some comments have to follow the code. The explanation of the guard moves from the castle handler to `with_world`, where it is now true of a single place. The remark in `EventTime` about the check above it would become false, so it now says that the world serves only for the reply slot. The notes on slot sharing, on keys and on which messages complete a revival still hold and stay with their handlers.

A test should send each of the nine commands outside the world and expect the `NotInWorld` of that command's own error type, with nothing written and the session still running. It should also send a waiting command twice in the world and expect `Busy` for the second while the first is still pending. These expectations hold before and after the change, which is the point: the visible behaviour stays the same, and the rule has one home.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The refusal `NotInWorld` of an enumeration.
+// The refusal `NotInWorld` of a command's error type, in whichever form that type has it.
 template <class E>
 E not_in_world() {
     // E is either a plain enum or a class with a nested NotInWorld type. The constexpr test
@@ -34,63 +34,67 @@
     return std::nullopt;
 }
 
+// Runs a command that needs the world. Outside the world the command is refused with the
+// NotInWorld of its own Error type; inside it, `step` gets the world, plans the command and
+// returns the awaitable that carries the plan out. Most planners take the world by reference, so
+// a missing one has to be caught before `step` is called.
+// `step` is taken by value: it stays in this coroutine's frame, and its captures with it, until
+// the awaitable it returned has finished.
+template <class C, class Step>
+asio::awaitable<Flow> with_world(World* w, C& c, Step step) {
+    if (!w)
+        co_return refuse(c.reply, not_in_world<typename C::Error>());
+    co_return co_await step(*w);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ event entries and times
 
 asio::awaitable<Flow> Session::on_command(commands::EnterCastle& c) {
-    // A missing world has to be refused here, because the planner takes the world by reference.
-    // The same guard opens the other handlers below that dereference it.
-    auto* w = world();
-    if (!w)
-        co_return refuse(c.reply, not_in_world<CastleError>());
-    // Whether an earlier castle request still waits is read from the slot and given to the
-    // planner. The same slot then goes to run_checked with the reply and the castle as its key.
-    auto& slot = w->replies.enter_castle;
-    co_return co_await run_checked(
-        events_entry::enter_castle(*w, c.castle, c.ticket_slot, slot.occupied()),
-        std::move(c.reply), slot, c.castle);
+    co_return co_await with_world(world(), c, [this, &c](World& w) {
+        // Whether an earlier castle request still waits is read from the slot and given to the
+        // planner. The same slot then goes to run_checked with the reply and the castle as its key.
+        auto& slot = w.replies.enter_castle;
+        return run_checked(events_entry::enter_castle(w, c.castle, c.ticket_slot, slot.occupied()),
+                           std::move(c.reply), slot, c.castle);
+    });
 }
 
 asio::awaitable<Flow> Session::on_command(commands::EnterSquare& c) {
-    auto* w = world();
-    if (!w)
-        co_return refuse(c.reply, not_in_world<SquareError>());
-    auto& slot = w->replies.enter_square;
-    co_return co_await run_checked(
-        events_entry::enter_square(*w, c.square, c.ticket_slot, slot.occupied()),
-        std::move(c.reply), slot, c.square);
+    co_return co_await with_world(world(), c, [this, &c](World& w) {
+        auto& slot = w.replies.enter_square;
+        return run_checked(events_entry::enter_square(w, c.square, c.ticket_slot, slot.occupied()),
+                           std::move(c.reply), slot, c.square);
+    });
 }
 
 asio::awaitable<Flow> Session::on_command(commands::EnterChaos& c) {
-    auto* w = world();
-    if (!w)
-        co_return refuse(c.reply, not_in_world<ChaosError>());
-    auto& slot = w->replies.enter_chaos;
-    // The ticket slot serves twice here: as the planner's input and as the key beside the reply,
-    // where castle and square use the place entered.
-    co_return co_await run_checked(events_entry::enter_chaos(*w, c.ticket_slot, slot.occupied()),
-                                   std::move(c.reply), slot, c.ticket_slot);
+    co_return co_await with_world(world(), c, [this, &c](World& w) {
+        auto& slot = w.replies.enter_chaos;
+        // The ticket slot serves twice here: as the planner's input and as the key beside the
+        // reply, where castle and square use the place entered.
+        return run_checked(events_entry::enter_chaos(w, c.ticket_slot, slot.occupied()),
+                           std::move(c.reply), slot, c.ticket_slot);
+    });
 }
 
 asio::awaitable<Flow> Session::on_command(commands::EventTime& c) {
-    auto* w = world();
-    if (!w)
-        co_return refuse(c.reply, TimeError::NotInWorld);
-    auto& slot = w->replies.event_time;
-    // The planner needs nothing from the world; the check above is there for the refusal and for
-    // access to the reply slot. Level and event together form the key.
-    co_return co_await run_checked(events_entry::event_time(c.level, c.event, slot.occupied()),
-                                   std::move(c.reply), slot, SlotPair{c.level, c.event});
+    co_return co_await with_world(world(), c, [this, &c](World& w) {
+        // The planner needs nothing from the world, which serves only for its reply slot here.
+        // Level and event together form the key.
+        auto& slot = w.replies.event_time;
+        return run_checked(events_entry::event_time(c.level, c.event, slot.occupied()),
+                           std::move(c.reply), slot, SlotPair{c.level, c.event});
+    });
 }
 
 asio::awaitable<Flow> Session::on_command(commands::ChaosTime& c) {
-    auto* w = world();
-    if (!w)
-        co_return refuse(c.reply, TimeError::NotInWorld);
-    auto& slot = w->replies.chaos_time;
-    co_return co_await run_checked(events_entry::chaos_time(c.level, slot.occupied()),
-                                   std::move(c.reply), slot, c.level);
+    co_return co_await with_world(world(), c, [this, &c](World& w) {
+        auto& slot = w.replies.chaos_time;
+        return run_checked(events_entry::chaos_time(c.level, slot.occupied()),
+                           std::move(c.reply), slot, c.level);
+    });
 }
 
 // ------------------------------------------------------------------ the pet trainer and pets
@@ -117,46 +121,40 @@
 }
 
 asio::awaitable<Flow> Session::on_command(commands::RestorePet& c) {
-    auto* w = world();
-    if (!w)
-        co_return refuse(c.reply, ShopError::NotInWorld);
-    co_return co_await run_checked(events_entry::restore_pet(*w, c.steed), std::move(c.reply));
+    co_return co_await with_world(world(), c, [this, &c](World& w) {
+        return run_checked(events_entry::restore_pet(w, c.steed), std::move(c.reply));
+    });
 }
 
 asio::awaitable<Flow> Session::on_command(commands::Revive& c) {
-    auto* w = world();
-    if (!w)
-        co_return refuse(c.reply, ShopError::NotInWorld);
-    // This slot is completed by the Mixed and ReviveFailedBox messages. While it is occupied, a
-    // Mixed message goes to the revival and not to a chaos mix.
-    auto& slot = w->replies.revive;
-    co_return co_await run_checked(events_entry::revive(*w, c.code, slot.occupied()),
-                                   std::move(c.reply), slot, c.code);
+    co_return co_await with_world(world(), c, [this, &c](World& w) {
+        // This slot is completed by the Mixed and ReviveFailedBox messages. While it is occupied,
+        // a Mixed message goes to the revival and not to a chaos mix.
+        auto& slot = w.replies.revive;
+        return run_checked(events_entry::revive(w, c.code, slot.occupied()), std::move(c.reply),
+                           slot, c.code);
+    });
 }
 
 asio::awaitable<Flow> Session::on_command(commands::PetMove& c) {
-    auto* w = world();
-    if (!w)
-        co_return refuse(c.reply, MoveError::NotInWorld);
-    // Pet moves share this slot with the inventory, warehouse and chaos box moves, so a pending
-    // move of one sort counts as busy for the others.
-    auto& slot = w->replies.move;
-    auto plan = events_entry::pet_move(*w, c.from, c.to, c.how, slot.occupied());
-    // The key is copied out before the plan is moved into run_checked. A refused plan has no wait
-    // to read, so a blank key stands in; a successful plan must carry one, since it is
-    // dereferenced without a test.
-    const auto key = plan ? *plan->wait : plan::MoveKey{};
-    co_return co_await run_checked(
-        std::move(plan), std::move(c.reply), slot,
-        MoveKey{key.from_place, key.from_slot, key.to_place, key.to_slot});
+    co_return co_await with_world(world(), c, [this, &c](World& w) {
+        // Pet moves share this slot with the inventory, warehouse and chaos box moves, so a
+        // pending move of one sort counts as busy for the others.
+        auto& slot = w.replies.move;
+        auto plan = events_entry::pet_move(w, c.from, c.to, c.how, slot.occupied());
+        // The key is copied out before the plan is moved into run_checked. A refused plan has no
+        // wait to read, so a blank key stands in; a successful plan must carry one, since it is
+        // dereferenced without a test.
+        const auto key = plan ? *plan->wait : plan::MoveKey{};
+        return run_checked(std::move(plan), std::move(c.reply), slot,
+                           MoveKey{key.from_place, key.from_slot, key.to_place, key.to_slot});
+    });
 }
 
 asio::awaitable<Flow> Session::on_command(commands::RavenStance& c) {
-    auto* w = world();
-    if (!w)
-        co_return refuse(c.reply, RavenError::NotInWorld);
-    co_return co_await run_checked(events_entry::raven_stance(*w, c.stance, c.target),
-                                   std::move(c.reply));
+    co_return co_await with_world(world(), c, [this, &c](World& w) {
+        return run_checked(events_entry::raven_stance(w, c.stance, c.target), std::move(c.reply));
+    });
 }
 
 asio::awaitable<Flow> Session::after_frame() {
